When a contact picker goes wrong, the trace says very little. An unreadable or oversized con_data.cfg is noted, but a missing one is not. Neither is a contact whose picture fails to load or whose address could not be called. After a session, nobody can tell whether the user chose, cancelled or closed the window, or how the press arrived. The trace should report how many contacts were read, those problems, the picker opening and closing, each accepted press, a mouse press refused as a repeat, and the outcome. Contacts should appear by row number, not name or address. What the user sees must stay the same.

ProfileSelect has two diagnostics today, both right after LoadProfiles: "con_data.cfg ilegivel" for kUnreadable and "con_data.cfg demasiado grande" for kTooLarge. ProfileStore::Status also has kMissing and kLoaded, and neither produces a line. A carer whose program runs from the wrong folder therefore gets a picker without contacts and a trace without a reason. The number of records read is not recorded either, so a short list cannot be checked against the file.

The loop over profile_records hides a second kind of problem. When LoadPicture returns a null image, the row silently gets kQuestionMarkLarge. That is the right thing to show, but a contact saved without a picture looks the same as one whose photo was moved or is damaged. The address is copied into profile_addresses with no remark, even if it is neither a dotted IPv4 address nor a host name. That mistake only surfaces once somebody tries to place the call.

The third gap is the choice itself. ChooseProfile ends the modal loop with 0 or 1 and writes nothing. It is reached from the port poll, from SWITCH_PRESS_MESSAGE and from a mouse press, and afterwards the three cannot be told apart. With a switch user, the usual question is whether an unexpected choice came from the switch port, another input or a mouse button, so the source is worth a line of its own.

For the store, I put the wording for every Status value in one helper, StoreTrace, and trace its result once. The alternative is a third and fourth if beside the existing two, but a switch over the enum keeps the wording together and makes a forgotten status easier to notice. The two existing texts stay exactly as they are, because a test or a person searching the trace may depend on them. The comment above them needs rewriting, since it speaks only of the two failures.

For the contacts, I report problems by list row. At the top of each pass through the loop, list_->RowCount() is the index the next AddRow will fill, so I read it there instead of keeping a separate counter. Names and addresses are personal data, and a trace may be passed on to whoever is helping, so the new lines leave them out. The row number is enough for the carer to find the contact in the picker, counting the cancel entry as row 0.

A null picture needs one distinction. ProfileStore::kNullImage is the value the store uses for a contact without a picture, so reporting it would add noise for a perfectly ordinary contact. For any other path I ask Files().Exists: if the file is there, the line says "imagem ilegivel", otherwise "imagem em falta". These call for different repairs, one being to replace the photo and the other to put it back. The question mark is still assigned in both cases, and for kNullImage too. For the address I use IsContactAddress, which already defines what an address may be, so the picker does not invent a second rule. The contact still gets its row and can still be chosen, because refusing it would change behaviour.

Take a con_data.cfg with three records: the first valid with "Null Image", the second valid but with a photo path that no longer exists, the third with an empty address and "Null Image". Under the present lines the trace gets nothing from this code, and all three rows show the question mark. Under the new lines it gets "con_data.cfg lido, perfis: 3", then "perfil na linha 2: imagem em falta", then "perfil na linha 3: endereco invalido". The rows are the same as before. If the file is missing altogether, the only line from loading is "con_data.cfg em falta".

Each press path writes its line just before it calls ChooseProfile. Passing the source as a parameter would look tidier, but ChooseProfile is a public member declared in the header, and its signature should not change for the sake of a trace. In Poll the line goes inside the callback given to PollFor, because that callback runs only for a press that counts, whereas the return value is true for any press that was read. The callback captures only this, as it does now.

The mouse path needs care because TakePress does more than answer: it applies the repeat rule and remembers the last press taken. Today it runs only when ButtonDown is true, thanks to the short-circuit in the condition. I split that condition into two early returns in the same order, so TakePress is still called once, and only for a button that acts now as the switch. The split gives a place to report a press refused by the repeat rule, which otherwise looks to the user like a dead switch. A button that ButtonDown turns down leaves no line, since it may not be the switch at all, or it may be waiting out a hold time.

ChooseProfile then reports the outcome. A press with no selection first writes that it counts as cancel, then falls into the entry == 0 branch and writes "cancelada". Carrying on with the example, a port press on row 2 gives "seleccao de perfil: pressao pela porta", then "seleccao de perfil: escolhida a linha 2". DoModal frames all of this with an opening line that gives the row count, four here, and a closing line with the result, "fechada, resultado 1". Today that same sequence returns 1 and says nothing.

The closing line belongs in DoModal because ChooseProfile is not the only way out. The close request handler, written inline in the header, calls EndModal(0) directly, and the caller sees the same 0 as for a cancel. With the result traced after RunModal, a closed window is recognisable by its closing line with no "cancelada" before it. I leave individual scan steps untraced: they repeat for as long as the picker is open and would bury the lines that matter. The contact lines are bounded by the store's limit of 1000 profiles, with at most two for each.

Tests should pin the exact lines for each store status, including the two old texts, and check that "Null Image" yields no picture line while a missing file and a file that is not a picture yield different ones. A further case should refuse a second mouse press within the repeat time and expect the refusal line with the picker still open. Cancelling and closing from the caption should both return 0 but differ in the trace. Any existing test that compares the whole trace rather than searching it still has to be checked, since new lines now appear there.

@@ -8,6 +8,8 @@
  */
 #include "profiles/profile_select.h"
 
+#include <string>
+
 #include "platform/window_messages.h"
 #include "dialogs/dialog_host.h"
 #include "scan/switch_input.h"
@@ -32,6 +34,26 @@
   font.setBold(true);
   return font;
 }
+
+// What the trace says of the store, whichever way the loading went.
+std::string StoreTrace(ProfileStore::Status status, size_t records) {
+  switch (status) {
+    case ProfileStore::Status::kLoaded: return "con_data.cfg lido, perfis: " + std::to_string(records);
+    case ProfileStore::Status::kMissing: return "con_data.cfg em falta";
+    case ProfileStore::Status::kUnreadable: return "con_data.cfg ilegivel";
+    case ProfileStore::Status::kTooLarge: return "con_data.cfg demasiado grande";
+  }
+  return "con_data.cfg em estado desconhecido";
+}
+
+// A problem with one contact. The trace tells contacts by their list row (the cancel entry is
+// row 0), never by name or address, as it may be passed on to whoever is helping.
+std::string RowTrace(int row, const std::string& problem) {
+  return "perfil na linha " + std::to_string(row) + ": " + problem;
+}
+
+// Something that happened to the dialog: opened, pressed, chosen, closed.
+std::string SelectionTrace(const std::string& event) { return "seleccao de perfil: " + event; }
 
 }  // namespace
 
@@ -58,19 +80,28 @@
   ProfileStore store(main_.platform().Files(), main_.working_directory());
   ProfileStore::Status status;
   profile_records = store.LoadProfiles(&status);
-  // For these statuses LoadProfiles returns no records, so the list holds only the cancel row and
-  // the problem is only traced.
-  if (status == ProfileStore::Status::kUnreadable) main_.Trace("con_data.cfg ilegivel");
-  if (status == ProfileStore::Status::kTooLarge) main_.Trace("con_data.cfg demasiado grande");
+  // Unless the store was loaded there are no records, so the list holds only the cancel row and
+  // the trace alone tells why.
+  main_.Trace(StoreTrace(status, profile_records.size()));
   for (const QByteArray& record : profile_records) {
+    const int row = list_->RowCount();  // the row this profile is about to get
     const ConnectionProfile profile = ProfileStore::SplitProfileRecord(record);
     profile_names.push_back(profile.name);
     profile_addresses.push_back(profile.address);
     profile_pictures.push_back(profile.picture);
+    // The contact is offered all the same; the trace tells why a call to it can't work.
+    if (!IsContactAddress(profile.address)) main_.Trace(RowTrace(row, "endereco invalido"));
     QImage picture = main_.platform().Files().LoadPicture(profile.picture, QSize(80, 80));
     // A missing or unloadable picture shows the large question mark, and ChooseProfile later hands
     // back that same image.
-    if (picture.isNull()) picture = resources::Bitmap(resources::kQuestionMarkLarge);
+    if (picture.isNull()) {
+      // A contact saved without a picture is nothing to report.
+      if (profile.picture != ProfileStore::kNullImage) {
+        const bool exists = main_.platform().Files().Exists(profile.picture);
+        main_.Trace(RowTrace(row, exists ? "imagem ilegivel" : "imagem em falta"));
+      }
+      picture = resources::Bitmap(resources::kQuestionMarkLarge);
+    }
     list_->AddRow(profile.name, picture);
   }
   window_->CenterOver(main_.window());
@@ -83,7 +114,13 @@
 
 ProfileSelect::~ProfileSelect() = default;
 
-int ProfileSelect::DoModal() { return window_->RunModal(); }
+int ProfileSelect::DoModal() {
+  main_.Trace(SelectionTrace("aberta, linhas: " + std::to_string(list_->RowCount())));
+  const int result = window_->RunModal();
+  // Closing the window gives 0 as cancelling does, but with no "cancelada" line before this one.
+  main_.Trace(SelectionTrace("fechada, resultado " + std::to_string(result)));
+  return result;
+}
 
 void ProfileSelect::OnPaint(QPainter& painter, const QRect&) {
   painter.fillRect(QRect(QPoint(0, 0), window_->ClientSize()), QColor(212, 208, 200));
@@ -114,10 +151,18 @@
   main_.announcer().Framed(next == 0 ? kCancelEntry : profile_names[next - 1]);
 }
 
-bool ProfileSelect::Poll() { return main_.switch_input().PollFor(*window_, error_word, [this] { ChooseProfile(); }); }
+bool ProfileSelect::Poll() {
+  return main_.switch_input().PollFor(*window_, error_word, [this] {
+    main_.Trace(SelectionTrace("pressao pela porta"));
+    ChooseProfile();
+  });
+}
 
 void ProfileSelect::OnMessage(int message) {
-  if (message == SWITCH_PRESS_MESSAGE) ChooseProfile();
+  if (message == SWITCH_PRESS_MESSAGE) {
+    main_.Trace(SelectionTrace("pressao por mensagem"));
+    ChooseProfile();
+  }
   if (message == NAME_HEARD_MESSAGE) {
     ScanStep();
     // The held step happens now, and the timer restarts at step_ms so the next entry gets a full
@@ -127,7 +172,13 @@
 }
 
 void ProfileSelect::OnMouseActivate(platform::MouseButton button) {
-  if (main_.switch_input().ButtonDown(button) && main_.switch_input().TakePress()) ChooseProfile();
+  if (!main_.switch_input().ButtonDown(button)) return;
+  if (!main_.switch_input().TakePress()) {
+    main_.Trace(SelectionTrace("pressao do rato ignorada por repeticao"));
+    return;
+  }
+  main_.Trace(SelectionTrace("pressao do rato"));
+  ChooseProfile();
 }
 
 void ProfileSelect::OnKey(const QString& key) { main_.switch_input().Key(key); }
@@ -138,13 +189,16 @@
   int entry = list_->Selection();
   // A press before any entry is framed counts as the cancel entry.
   if (entry < 0) {
+    main_.Trace(SelectionTrace("nenhuma linha enquadrada, conta como cancelar"));
     list_->SetSelection(0);
     entry = 0;
   }
   if (entry == 0) {
+    main_.Trace(SelectionTrace("cancelada"));
     window_->EndModal(0);
     return;
   }
+  main_.Trace(SelectionTrace("escolhida a linha " + std::to_string(entry)));
   chosen_address = profile_addresses[entry - 1];
   chosen_name = profile_names[entry - 1];
   // The picture is read from the row, not from the stored path, so the fallback image is kept.
